`chesstool play` can only start from the opening position, and once a game is running it understands nothing but a move or `quit`. To try the computer on a particular ending, a developer has to play there by hand, and one mistyped move spoils the game.

Let `play` start from `--fen` or `--chs`. `--white` and `--black` should still choose the player's colour, and a saved game should keep its own seats when neither is given. At the prompt, accept `moves`, `board`, `fen`, `undo`, `save FILE` and `help`, and list these words in the usage text.

At present `cmdPlay` takes `tsc` from `--black`, calls `game.newGame(tsc)` and sets `side` from the same number. It never looks at `--fen` or `--chs`, so those options are accepted and silently ignored. In the loop, the typed word is either `quit` or something handed to `moveFromText`, and any word that matches no legal move gets "That move is not legal here."

Take `chesstool play --fen "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 30"`. Today this prints "You play White." and shows the opening position, because the option plays no part. What the developer wants is the rook ending with White to move, so that typing `a1a8` gives mate at once.

Loading the position is the easy part, since `loadPosition` already handles both options and their error messages. The difficulty is who sits where. `parseFen` puts the side to move on top, which is the computer's chair, while a saved game is stored with the player at the bottom to move. If I used the FEN as it comes, the player could never make the first move from one, and the example above would have the computer deliver the mate.

So I need to turn the board. One alternative is to let the player sit on top, but the loop treats `BottomSide` as the player and `findComputerMove` plays the top side, so that would touch much more than the seats. Turning the position once, before play begins, leaves the loop's conventions alone. `turnBoard` maps cell `i` to `143 - i`, which sends row and column to 13 minus themselves, and moves each piece code by ten to its other side.

The records beside the board have to turn with it. The two king flags swap, and the corner flags swap crosswise, because corner (3, 3) becomes (10, 10) and corner (3, 10) becomes (10, 3). The en-passant targets change owner and are turned as well, except that a row of 0 has to stay 0 because it means no target. I also rebuild `movableMap` for the side now to move, since the old map refers to the old squares. The history needs nothing, because a freshly loaded game starts with an empty one.

In the example, `parseFen` gives `topSideColour` 1 with the top side to move. The player's default colour is White, which wants `tsc` 2, so the board is turned. The rook on a1 goes from row 3, column 10 with code 4 to row 10, column 3 with code 14, and `side` becomes `BottomSide`. The session prints "You play White." above the right board, and after `a1a8` it prints "Check!" and "Checkmate: you win."

The colour options need a rule for each source. A new game behaves as it does now, and a FEN follows the same default of White for the player. A saved game already records an orientation, so overriding it with that default would be surprising; it keeps its seats unless `--white` or `--black` is given. If both colours are given, `--black` still decides, as it does today.

For `undo`, the choice is between reversing moves and keeping copies. Reversing would have to restore captures, castling flags, en-passant targets, the move number, the history slot and the move list. `Game` is a plain value holding all of these, so I push a copy just before each of the player's moves. Popping one takes back the player's move together with the computer's reply, and it is the player's turn again. It also restores the history, so the repetition test does not count moves that were taken back. With no copies left, the command says so and changes nothing.

The `fen` word makes a position portable to `search --fen` and `perft --fen`. The writer walks ranks 8 to 1 and files a to h through `squareFromText`, so it is right for both orientations. It writes a castling letter only when neither piece's flag is set and both king and rook stand on their starting squares, because a saved game loads with new-game flags wherever its pieces stand. `Game` keeps no half-move clock, so that field is always 0. In the example, typing `fen` before any move prints the same FEN that was passed in.

`save` uses `savedGameLines`, and it is only reachable at the player's turn, which is exactly the state `readSavedGame` expects. The file name is the rest of the line, so names with spaces work and a bare `save` gets a message instead of waiting for another word. A file that cannot be written also gets a message, and the game goes on. The saved format holds the board, the orientation, the move number and the move list, so lost castling rights are not in it; `fen` is the better choice when they matter.

Two small pieces of existing code are worth sharing rather than repeating. The `--divide` output already builds a move with its promotion letter, and `moves` needs the same text, so it becomes `legalMoveText`; its output is also what the prompt accepts. The piece letter inside `printBoard` becomes `pieceLetter`, which the FEN writer needs too. Both keep their present results, so the board and the perft lines do not change.

Showing the board and then "Check!" is now wanted in four places: at the start, for `board`, after `undo` and after each move. `showPosition` does this for the side about to move. The start needs it because a loaded position can already have that side in check, which a new game cannot. After a move it is called with `3 - side`, so the present output stays the same. The opening banner also keeps its wording; the new words are documented in the usage text and by `help`.

One thing still has to be checked. `MoveHistory` has room for 200 full moves, while a saved game may carry a move number up to 10000. `applyMove` probably copes with numbers beyond the table, since saved games are played on in the rest of the program, but a loaded position with a high number is a good way to confirm it.

Tests can drive the command through standard input. They should start from a FEN with each colour to move, under both colour options, and check who moves first and that `fen` returns the same placement, side, castling and en-passant fields. A position with an en-passant target and only some castling letters pins down the turning. Others should cover `undo` at the start and after a reply, a save followed by `--chs`, and a plain `play` whose output is as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/book.h"
@@ -41,7 +42,8 @@
     "  chesstool search --level D [--seed S] (--fen FEN | --chs FILE)\n"
     "  chesstool book\n"
     "  chesstool opening [--white|--black] [MOVE ...]\n"
-    "  chesstool play [--level D] [--white|--black]\n"
+    "  chesstool play [--level D] [--white|--black] [--fen FEN | --chs FILE]\n"
+    "                 (at the prompt: a move, moves, board, fen, undo, save FILE, help, quit)\n"
     "  chesstool records check FILE\n"
     "  chesstool records sign FILE\n"
     "  chesstool pgn FILE\n"
@@ -102,7 +104,8 @@
     return 2;
 }
 
-// The position of --fen or --chs; with a FEN the side to move is the top side.
+// The position of --fen or --chs; with a FEN the side to move is the top side, while a saved game
+// has the player, the bottom side, to move.
 bool loadPosition(const Args& a, Game& game, std::string& error) {
     // --fen wins when both --fen and --chs are given.
     if (a.has("--fen")) return parseFen(a.get("--fen"), game, error);
@@ -141,6 +144,14 @@
     return SquareName(m.fromRow, m.fromCol, tsc) + ":" + SquareName(m.toRow, m.toCol, tsc);
 }
 
+// A legal move as it can be typed in play, e.g. "e2e4" or "e7e8q". A promotion value p is lettered
+// from " nbrq"[p - 1], so p = 5 gives 'q'.
+std::string legalMoveText(const LegalMove& m, int tsc) {
+    std::string text = moveToText(m.move, tsc);
+    if (m.promotion) text += " nbrq"[m.promotion - 1];
+    return text;
+}
+
 // Depth must be 0..10; a missing --depth reads as "" and fails toInt.
 int cmdPerft(const Args& a) {
     Game game;
@@ -158,10 +169,7 @@
             Position next = game.pos;
             playLegalMove(next, TopSide, m);
             const uint64_t n = depth > 0 ? perft(next, BottomSide, depth - 1) : 0;
-            std::string text = moveToText(m.move, game.pos.topSideColour);
-            // A promotion value p is lettered from " nbrq"[p-1], so p = 5 gives 'q'; cmdPlay's "
-            // nbrq"[p] maps the same value to the same letter.
-            if (m.promotion) text += " nbrq"[m.promotion - 1];
+            const std::string text = legalMoveText(m, game.pos.topSideColour);
             std::printf("%s: %llu\n", text.c_str(), static_cast<unsigned long long>(n));
         }
     }
@@ -262,44 +270,216 @@
     return 0;
 }
 
+// The FEN letter of a playing square's value, uppercase for White, or '.' when it is empty.
+char pieceLetter(uint8_t v, int tsc) {
+    const char ch = ".pnbrqk"[kindOf(v)];
+    // A value under 10 is taken as a top-side piece, so it is uppercase exactly when the top side
+    // is White.
+    const bool white = v != Empty && ((v < 10) == (tsc == 1));
+    return white ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // Rows and columns 3..10 are the 64 playing squares of the 12x12 board. Each row starts with its
 // rank from the square name and ends in a line of file letters.
 void printBoard(const Game& game) {
     const int tsc = game.pos.topSideColour;
-    static const char letters[] = ".pnbrqk";
     for (int r = 3; r <= 10; ++r) {
         std::string line = SquareName(r, 3, tsc).substr(1) + " ";
         for (int c = 3; c <= 10; ++c) {
-            const uint8_t v = game.pos.board.at(r, c);
-            char ch = letters[kindOf(v)];
-            // A value under 10 is taken as a top-side piece, so it is uppercase exactly when the
-            // top side is White.
-            const bool white = v != Empty && ((v < 10) == (tsc == 1));
-            if (white) ch = static_cast<char>(ch - 'a' + 'A');
             line += ' ';
-            line += ch;
+            line += pieceLetter(game.pos.board.at(r, c), tsc);
         }
         std::printf("%s\n", line.c_str());
     }
     std::string files = "  ";
     for (int c = 3; c <= 10; ++c) files += std::string(" ") + SquareName(3, c, tsc)[0];
     std::printf("%s\n", files.c_str());
+}
+
+// The board, and "Check!" when the side about to move is in check.
+void showPosition(const Game& game, int sideToMove) {
+    printBoard(game);
+    if (IsInCheck(game.pos.board, sideToMove)) std::printf("Check!\n");
+}
+
+// The position as a FEN with `side` to move. The game keeps no half-move clock, so that field is
+// always 0.
+std::string fenText(const Game& game, int side) {
+    const Position& pos = game.pos;
+    const int tsc = pos.topSideColour;
+    std::string fen;
+    for (char rank = '8'; rank >= '1'; --rank) {
+        int empty = 0;
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const Square s = squareFromText(std::string{file, rank}, tsc);
+            const uint8_t v = pos.board.at(s.row, s.col);
+            if (v == Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty) fen += std::to_string(empty);
+            empty = 0;
+            fen += pieceLetter(v, tsc);
+        }
+        if (empty) fen += std::to_string(empty);
+        if (rank > '1') fen += '/';
+    }
+    fen += (side == TopSide) == (tsc == 1) ? " w " : " b ";
+
+    // A castling letter needs unset flags and both pieces at home: a saved game is loaded with
+    // new-game flags wherever its kings and rooks stand.
+    std::string castling;
+    for (const int colour : {1, 2}) {
+        const int owner = colour == tsc ? TopSide : BottomSide;
+        const int base = owner == TopSide ? 0 : 10;
+        const Square king = kingStartSquare(owner, tsc);
+        if (pos.kingMoved[owner - 1] || pos.board.at(king.row, king.col) != base + TopKing)
+            continue;
+        for (const char file : {'h', 'a'}) {
+            const Square rook = squareFromText(std::string{file, colour == 1 ? '1' : '8'}, tsc);
+            if (pos.rookMoved[rookCornerIndex(rook.row, rook.col)] ||
+                pos.board.at(rook.row, rook.col) != base + TopRook)
+                continue;
+            const char letter = file == 'h' ? 'k' : 'q';
+            castling += colour == 1 ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    fen += castling.empty() ? "-" : castling;
+
+    const int epRow = side == TopSide ? pos.enPassant.topRow : pos.enPassant.bottomRow;
+    const int epCol = side == TopSide ? pos.enPassant.topCol : pos.enPassant.bottomCol;
+    fen += ' ';
+    fen += epRow == 0 ? "-" : squareToText(epRow, epCol, tsc);
+    fen += " 0 " + std::to_string(game.moveNumber);
+    return fen;
+}
+
+// Seats the players the other way round: the top side's pieces become the bottom side's and the
+// board turns by 180 degrees, so every piece keeps its square name. `side`, the side to move,
+// follows. Meant for a game just loaded, whose history is still empty.
+void turnBoard(Game& game, int& side) {
+    Position& pos = game.pos;
+    const Board before = pos.board;
+    // Cell 143 - i is (13 - row, 13 - col) of cell i.
+    for (int cell = 0; cell < 144; ++cell) {
+        const uint8_t v = before.cells[143 - cell];
+        const int turned = isTopPiece(v) ? v + 10 : isBottomPiece(v) ? v - 10 : v;
+        pos.board.cells[cell] = static_cast<uint8_t>(turned);
+    }
+    pos.topSideColour = static_cast<uint8_t>(3 - pos.topSideColour);
+    // Row 0 means no target and stays 0.
+    EnPassantTargets& ep = pos.enPassant;
+    const EnPassantTargets old = ep;
+    ep.bottomRow = old.topRow ? 13 - old.topRow : 0;
+    ep.bottomCol = old.topRow ? 13 - old.topCol : 0;
+    ep.topRow = old.bottomRow ? 13 - old.bottomRow : 0;
+    ep.topCol = old.bottomRow ? 13 - old.bottomCol : 0;
+    std::swap(pos.kingMoved[0], pos.kingMoved[1]);
+    // Opposite corners trade places: (3, 3) with (10, 10) and (3, 10) with (10, 3).
+    std::swap(pos.rookMoved[0], pos.rookMoved[3]);
+    std::swap(pos.rookMoved[1], pos.rookMoved[2]);
+    side = 3 - side;
+    game.movableMap = side == TopSide
+                          ? BuildMovableMap(TopSide, pos.board, ep.topRow, ep.topCol)
+                          : BuildMovableMap(BottomSide, pos.board, ep.bottomRow, ep.bottomCol);
+}
+
+// The game that play starts from, and the side to move in it. The player always sits at the
+// bottom: --black gives the computer White (tsc 1), otherwise the computer is Black (tsc 2). Only
+// a saved game loaded without a colour option keeps the seats it was saved with.
+bool setUpPlay(const Args& a, Game& game, int& side, std::string& error) {
+    const int tsc = a.has("--black") ? 1 : 2;
+    const bool fromFen = a.has("--fen");
+    if (!fromFen && !a.has("--chs")) {
+        game.newGame(tsc);
+        side = tsc == 1 ? TopSide : BottomSide;
+        return true;
+    }
+    if (!loadPosition(a, game, error)) return false;
+    side = fromFen ? TopSide : BottomSide;
+    const bool keepSeats = !fromFen && !a.has("--white") && !a.has("--black");
+    if (!keepSeats && game.pos.topSideColour != tsc) turnBoard(game, side);
+    return true;
+}
+
+// Writes a saved game that --chs reads back; an existing file is replaced.
+bool saveGame(const Game& game, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : savedGameLines(game)) out << line << "\n";
+    out.close();
+    return !out.fail();
+}
+
+const char* kPlayHelp =
+    "  e2e4, e7e8q  play a move\n"
+    "  moves        list your legal moves\n"
+    "  board        show the board again\n"
+    "  fen          print the position as a FEN\n"
+    "  undo         take back your last move and the computer's reply\n"
+    "  save FILE    save the game for --chs\n"
+    "  quit         stop\n";
+
+// Carries out a word typed at the player's turn that is not a move; false when it is not one of
+// the known words. `earlier` holds the game before each of the player's moves.
+bool playCommand(const std::string& word, Game& game, std::vector<Game>& earlier) {
+    if (word == "help") {
+        std::fputs(kPlayHelp, stdout);
+    } else if (word == "board") {
+        showPosition(game, BottomSide);
+    } else if (word == "fen") {
+        std::printf("%s\n", fenText(game, BottomSide).c_str());
+    } else if (word == "moves") {
+        LegalMoves legal;
+        generateLegalMoves(game.pos, BottomSide, legal);
+        // Eight moves a line.
+        int shown = 0;
+        for (const LegalMove& l : legal) {
+            ++shown;
+            const bool lineEnd = shown % 8 == 0 || shown == legal.count;
+            std::printf("%s%c", legalMoveText(l, game.pos.topSideColour).c_str(),
+                        lineEnd ? '\n' : ' ');
+        }
+    } else if (word == "undo") {
+        if (earlier.empty()) {
+            std::printf("There is no move to take back.\n");
+            return true;
+        }
+        game = std::move(earlier.back());
+        earlier.pop_back();
+        showPosition(game, BottomSide);
+    } else if (word == "save") {
+        // The name is the rest of the line, so it may contain spaces.
+        std::string name;
+        std::getline(std::cin, name);
+        const char* blanks = " \t\r";
+        name.erase(0, name.find_first_not_of(blanks));
+        name.erase(name.find_last_not_of(blanks) + 1);
+        if (name.empty())
+            std::printf("Type save and a file name.\n");
+        else if (saveGame(game, name))
+            std::printf("Saved to %s.\n", name.c_str());
+        else
+            std::printf("Cannot write %s.\n", name.c_str());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int cmdPlay(const Args& a) {
     int depth = 7;
     if (a.has("--level") && (!toInt(a.get("--level"), depth) || depth < 1 || depth > 9))
         return fail("--level takes a depth from 1 to 9 (the levels are 3, 5, 6 and 7)");
-    // The player always sits at the bottom: --black gives the computer White (tsc 1), otherwise
-    // the computer is Black (tsc 2).
-    const int tsc = a.has("--black") ? 1 : 2;  // the player sits at the bottom
     Game game;
-    game.newGame(tsc);
+    std::string error;
+    int side = BottomSide;
+    if (!setUpPlay(a, game, side, error)) return fail(error);
+    const int tsc = game.pos.topSideColour;
     PositionMemo memo;
-    int side = tsc == 1 ? TopSide : BottomSide;
+    std::vector<Game> earlier;  // the game before each of the player's moves, for undo
     std::printf("You play %s. Type moves as e2e4 or e7e8q; quit to stop.\n",
                 tsc == 2 ? "White" : "Black");
-    printBoard(game);
+    showPosition(game, side);
     for (;;) {
         LegalMoves legal;
         generateLegalMoves(game.pos, side, legal);
@@ -320,6 +500,8 @@
             std::string text;
             // End of input ends the game like "quit".
             if (!(std::cin >> text) || text == "quit") return 0;
+            // These words leave the player to move, undo included.
+            if (playCommand(text, game, earlier)) continue;
             const HalfMove m = moveFromText(text, tsc);
             // Without a fifth character the promotion letter is 'q'. Among legal moves with the
             // same squares, the letter picks the promotion piece; a non-promoting move ignores it.
@@ -331,6 +513,7 @@
                 std::printf("That move is not legal here.\n");
                 continue;
             }
+            earlier.push_back(game);
             applyMove(game, BottomSide, m);
             // The promotion is applied after the move, using the chosen legal move's value minus
             // one.
@@ -345,10 +528,9 @@
             // The computer's pawns reaching the last rank always become queens.
             PromoteToQueens(game.pos.board);
         }
-        printBoard(game);
         // After side moves, 3 - side is the opponent; the loop relies on TopSide and BottomSide
         // summing to 3.
-        if (IsInCheck(game.pos.board, 3 - side)) std::printf("Check!\n");
+        showPosition(game, 3 - side);
         // Repetition is tested only when the side that just moved is Black. With tsc 2 that
         // happens after the computer's top-side moves.
         if ((side == TopSide) != (tsc == 1) && IsRepetition(game)) {
